The worker control tests cover only half of what a body can do with its own worker. The body sets its own stop mark but never clears it, and the answer of `SetCurrentThreadStopRequest` is thrown away there. `WorkerThread::Current` is not checked at all. A worker that could not withdraw its own mark, or a body that found the wrong worker, would pass unnoticed. Please cover a body that withdraws its mark and runs on until it is stopped from outside, `Current` on worker and other threads, and the refused clearing on a thread no worker started.

`ProbeProc` is the body these tests run on a worker, and its `marksItself` branch is where it uses the current-thread functions. It reads the stop mark, stores `kOwnPhase`, calls `SetCurrentThreadStopRequest(true)` and reads the mark again into `stopAfterOwnMark`. The result of the set call is dropped, and nothing in the branch ever passes `false`. So the test learns that a mark can be set, but not that the function reports success or that the mark can be withdrawn.

The header promises more than that. `SetCurrentThreadStopRequest` sets or clears the mark and answers true when done, and `SetCurrentThreadRunPhase` stores the phase and then answers whether a stop is requested. `WorkerThread::Current` returns the worker whose procedure runs on the calling thread, and null on any other thread. Each of these is a separate statement that a body may rely on, and each can be observed from the probe.

The gap is easiest to see with a hypothetical fault. Suppose `SetCurrentThreadStopRequest` ignored its argument and always set the mark. With the present branch, `stopAfterOwnMark` becomes true and the expectation on it holds, so the fault stays hidden. With a body that also passes `false` and reads the mark afterwards, the value read is true where false is expected, and the test fails at the right line. In the same way, a function that set the mark but answered false passes today, whereas a recorded `markAnswer` exposes it.

I want the existing case to stay as it is, because it proves something of its own: a body that marks itself ends without being asked from outside. Clearing the mark unconditionally in `ProbeProc` would destroy that case, since the body would then run on. So the withdrawal becomes an option of the probe, `clearsItsMark`, which is off by default and only has an effect when `marksItself` is on. A second thread procedure would be the alternative, but it would repeat the beating loop and need its own fixture, while the present `Fixture` is already built around `ProbeProc` and one `Probe`.

The order inside the option matters. While the mark is still set, the body stores a second phase, `kPhaseWhileMarked`, and keeps the answer, which must be true. The existing call with `kOwnPhase` happens before the mark and must answer false, so the two calls together show both answers of the same function. Only then does the body pass `false`, keep that answer, and read the mark once more. The expected sequence for the marked part is true for `stopAfterOwnMark`, true for `phaseAnswerWhileMarked`, true for `clearAnswer` and false for `stopAfterClear`.

The phase value 43 differs from the 42 of `kOwnPhase` on purpose. The new test reads `GetRunPhase` from outside while the body is still running, so it can tell that the second store arrived and did not just leave the first value behind. Both values lie between `kRunPhaseRunning`, which is 1, and `kRunPhaseEnded`, which is 100, and that is the range the header allows a procedure to use.

The last error needs no extra machinery. The branch sets `kCallersLastError` at its start and reads `GetLastError` at its end, and the new calls sit between those two points. The header says each current-thread function keeps the caller's last error, so 4321 must still be there after the withdrawal. `WorkerThread::Current` carries no such promise, so I call it before `SetLastError`, both in the body and in the refusal test, and the test claims nothing about the last error for it.

After the withdrawal, the test has to show that the worker really lives on. A false `IsStopRequested` from outside is one sign, but the stronger one is that the body keeps counting beats, which `Beating` checks. Finally, `Stop` without a time limit must return `kStopStopped`, and the exit code must be `kStoppedExitCode`. That shows that a withdrawn mark does not make the worker deaf to a later request.

For `Current`, one worker is not enough to rule out a result shared by all threads. I therefore run two fixtures at once and expect each body to have recorded its own worker, while the test thread gets null even though both workers are running. The existing self-marking case gains the same comparison for its single worker, along with the check of `markAnswer`.

The refusal test loops over the test thread and a plain `std::thread`, and its `call` lambda tries each function on a thread no worker started. There too, `SetCurrentThreadStopRequest` is only called with `true`. I extend the `answers` array from 3 to 4 entries so that the clearing call is recorded as well, and it must also answer false. A `hasWorker` flag that starts as true records whether `Current` found anything, so a lambda that never ran could not pass as a null result.

The starting values of the new `Probe` members follow the same rule. `markAnswer`, `clearAnswer` and `phaseAnswerWhileMarked` start as false, `stopAfterClear` starts as true, and `current` starts as null, so each one holds the opposite of what its test expects. There is no race in reading them, because the body sets `started` only after the whole branch, and the tests wait for `started` before they look at the results.

One consequence of a failure is worth knowing. If clearing the mark ever broke, the body would leave its loop at once, and `Beating` would wait until the hang guard of 60 seconds passes before it gives up. I accept that, because it costs time only in a failing run, and the more precise expectations on `clearAnswer` and `stopAfterClear` will already have been reported by then. No production code has to change, since all of these expectations follow from what the header already promises.

@@ -20,6 +20,7 @@
 {
 constexpr DWORD kStoppedExitCode = 9;
 constexpr LONG kOwnPhase = 42;
+constexpr LONG kPhaseWhileMarked = 43;
 constexpr DWORD kCallersLastError = 4321;
 
 // What a body saw of the current-thread functions.
@@ -32,6 +33,13 @@
     std::atomic<bool> phaseAnswer{true};
     std::atomic<bool> stopBefore{true};
     std::atomic<bool> stopAfterOwnMark{false};
+    std::atomic<bool> markAnswer{false};
+    // With marksItself: the body takes its mark back and runs on.
+    std::atomic<bool> clearsItsMark{false};
+    std::atomic<bool> phaseAnswerWhileMarked{false};
+    std::atomic<bool> clearAnswer{false};
+    std::atomic<bool> stopAfterClear{true};
+    std::atomic<WorkerThread*> current{nullptr};
     std::atomic<DWORD> lastErrorKept{0};
 };
 
@@ -40,13 +48,20 @@
     auto* probe = dynamic_cast<Probe*>(parameter);
     if (!probe)
         return 0;
+    probe->current = WorkerThread::Current();
     if (probe->marksItself)
     {
         SetLastError(kCallersLastError);
         probe->stopBefore = IsCurrentThreadStopRequested();
         probe->phaseAnswer = SetCurrentThreadRunPhase(kOwnPhase);
-        SetCurrentThreadStopRequest(true);
+        probe->markAnswer = SetCurrentThreadStopRequest(true);
         probe->stopAfterOwnMark = IsCurrentThreadStopRequested();
+        if (probe->clearsItsMark)
+        {
+            probe->phaseAnswerWhileMarked = SetCurrentThreadRunPhase(kPhaseWhileMarked);
+            probe->clearAnswer = SetCurrentThreadStopRequest(false);
+            probe->stopAfterClear = IsCurrentThreadStopRequested();
+        }
         probe->lastErrorKept = GetLastError();
     }
     probe->started = true;
@@ -180,26 +195,66 @@
     ASSERT_TRUE(WaitFor([&] { return f.probe.started.load(); }));
     EXPECT_FALSE(f.probe.stopBefore);
     EXPECT_FALSE(f.probe.phaseAnswer) << "no stop was requested when the phase was set";
+    EXPECT_TRUE(f.probe.markAnswer) << "the mark was set";
     EXPECT_TRUE(f.probe.stopAfterOwnMark);
+    EXPECT_EQ(f.probe.current.load(), f.worker.get());
     EXPECT_EQ(f.probe.lastErrorKept.load(), kCallersLastError);
     // The body marked its own stop: it ends without being asked from outside.
     ASSERT_TRUE(WaitFor([&] { return !f.worker->IsRunning(); }));
     EXPECT_EQ(f.worker->GetExitCode(), kStoppedExitCode);
 }
 
+TEST(WorkerThreadControl, BodyTakesItsOwnMarkBackAndRunsOn)
+{
+    Fixture f("WorkerThreadControlTest::TakeBack");
+    f.probe.marksItself = true;
+    f.probe.clearsItsMark = true;
+    ASSERT_TRUE(f.worker->Start());
+    ASSERT_TRUE(WaitFor([&] { return f.probe.started.load(); }));
+    EXPECT_TRUE(f.probe.stopAfterOwnMark);
+    EXPECT_TRUE(f.probe.phaseAnswerWhileMarked) << "the phase was set under the mark";
+    EXPECT_TRUE(f.probe.clearAnswer) << "the mark was cleared";
+    EXPECT_FALSE(f.probe.stopAfterClear);
+    EXPECT_EQ(f.probe.lastErrorKept.load(), kCallersLastError);
+
+    EXPECT_FALSE(f.worker->IsStopRequested());
+    EXPECT_EQ(f.worker->GetRunPhase(), kPhaseWhileMarked);
+    ASSERT_TRUE(f.Beating()) << "the body ended on a mark it took back";
+    EXPECT_TRUE(f.worker->IsRunning());
+
+    // A later request from outside still reaches the body.
+    EXPECT_EQ(f.worker->Stop(1, WorkerThread::kNoTimeLimit), WorkerThread::kStopStopped);
+    EXPECT_EQ(f.worker->GetExitCode(), kStoppedExitCode);
+}
+
+TEST(WorkerThreadControl, EachBodyFindsItsOwnWorkerAsCurrent)
+{
+    Fixture first("WorkerThreadControlTest::First");
+    Fixture second("WorkerThreadControlTest::Second");
+    ASSERT_TRUE(first.worker->Start());
+    ASSERT_TRUE(second.worker->Start());
+    ASSERT_TRUE(WaitFor([&] { return first.probe.started && second.probe.started; }));
+    EXPECT_EQ(first.probe.current.load(), first.worker.get());
+    EXPECT_EQ(second.probe.current.load(), second.worker.get());
+    EXPECT_EQ(WorkerThread::Current(), nullptr) << "the test thread runs no body";
+}
+
 TEST(WorkerThreadControl, CurrentThreadFunctionsRefuseAThreadNoWorkerStarted)
 {
     for (const bool onOwnThread : {true, false})
     {
         SCOPED_TRACE(onOwnThread ? "test thread" : "plain thread");
         TraceLogWatch log;
-        bool answers[3] = {true, true, true};
+        bool answers[4] = {true, true, true, true};
+        bool hasWorker = true;
         DWORD lastError = 0;
         auto call = [&] {
+            hasWorker = WorkerThread::Current() != nullptr;
             SetLastError(kCallersLastError);
             answers[0] = IsCurrentThreadStopRequested();
             answers[1] = SetCurrentThreadStopRequest(true);
             answers[2] = SetCurrentThreadRunPhase(kOwnPhase);
+            answers[3] = SetCurrentThreadStopRequest(false);
             lastError = GetLastError();
         };
         if (onOwnThread)
@@ -209,6 +264,8 @@
         EXPECT_FALSE(answers[0]);
         EXPECT_FALSE(answers[1]);
         EXPECT_FALSE(answers[2]);
+        EXPECT_FALSE(answers[3]) << "there is no mark to clear";
+        EXPECT_FALSE(hasWorker);
         EXPECT_EQ(lastError, kCallersLastError);
         EXPECT_TRUE(log.Contains(L"SetCurrentThreadStopRequest refused, no worker started this thread"))
             << log.NewText();
